The deal-list benchmark says where the time goes for one action alone, the opening of frmListaNegocios, and names an index for one alone, its "Mostrar" for 2020. That index is read from the first row of the server's plan, so a statement that reads several tables is only partly described. After the figures I want a breakdown covering each of the seven measured actions: total time, its statement into a record set alone, the rest, and the index picked for each table read. It replaces the present record-set line and the index on the "Mostrar" line. The figures themselves must be taken as they are now.

The program times seven actions: three window openings, "Mostrar" for one year, two searches in frmBusNegocios and one in frmBusPermutas. Each gets a figure beside the client. A figure says how slow an action is, but not whether the server and the fetch are to blame or the window that fills and draws the grid. That second question decides where any work should go, and today it gets an answer for one action out of seven.

The answer for that one is the `soloRs` block near the end. It runs `frmListaNegocios::SentenciaLista()` into a record set for the usual rounds and prints the median in a line of its own. The reader has to find the opening's figure further up and subtract by hand. The statement is fixed in the block, so the other two openings and all the searches have no counterpart.

The index has the same narrow reach and a second weakness. The `indice` lambda runs `explain` and reads the field `key` from the row the cursor stands on, which is the first, and it never moves on. The server gives one plan row for each table it reads, and more for a union. For a single-table statement the answer is right. For a join it names the index of the first table and leaves out the rest, without any sign that there was more.

Take a plan of two rows, the first for a table Negocios with key Fecha and the second for Clientes with key PRIMARY; these names are only an illustration. The present lambda returns "Fecha", and the "Mostrar" line ends in ", index Fecha". With the new `indices` the same plan gives "Negocios: Fecha; Clientes: PRIMARY". If the first row's key is Null instead, the present code makes an empty text and the line ends in ", index " with nothing after it, which looks like a fault in the output. The new text says "Negocios: none", and a table read without an index is exactly what a reader of this benchmark wants to notice.

Not every plan row is a table. MariaDB also lists its own temporary results under names such as "<union1,2>" or "<derived2>", and it leaves the table Null when it can answer without reading any. `indices` skips an empty name and any name starting with "<", because "none" beside a temporary result would read as a missing index. If nothing is left it returns "no table read", so the column is never blank. I join the entries with "; " and not with a comma, since the key field can itself hold several indexes separated by commas when the server merges them.

The breakdown needs the name and the statement of each action after its figure has been taken. `benchkit::Figure` receives both but keeps them private, and the kit's header is shared by other benchmark programs, so I don't want to widen it for this one. Parallel lists of names and statements in `main` would work, but they could drift from the figures they describe. A small local `Figure` derived from the kit's one stores the two texts at construction and passes them on unchanged.

I give the derived type the same short name on purpose. `main` already takes its short name from `using benchkit::Figure;`, so once that line goes, the declarations there pick up the local type and need no rewriting. Wherever a `benchkit::Figure&` or a pointer to one is expected, the derived object converts implicitly. It overrides nothing, so timing, peak memory and the printed figure line still come from the kit.

`desglosar` takes the list of figures and prints one table row for each: the name, the median that `ours()` already holds, the median of the statement into a record set, the difference, and the indexes. As an example, if an opening's median is 900 ms and its statement alone takes 600 ms, the row shows 900, 600 and 300. Today the program would print only the 600 in its closing line, and only if that opening were frmListaNegocios.

The obvious alternative is to run the record set inside each round, next to the client, so that both meet the same machine load. I decide against it because of memory. The figures also report peak resident memory above the main window's, and reading a full list into a record set between two openings could leave pages with the allocator that the next opening would then be charged for. The present block already runs after the windows, and I keep that position for all seven. The price is that a change of load during the run can shift the difference.

For the same reason the rest can come out slightly negative for a quick search, because it subtracts two medians taken at different moments. I print it as it is. Clamping it to zero would hide noise that the reader should see. It also isn't purely drawing time: it covers everything the window does besides that statement, probably including the opening of its own connection.

The searches and "Mostrar" bind their values, while the breakdown runs the text with the values written in, which is the same text the client runs. The server will probably choose the same plan for both, and the present `explain` of `sqlAnio` already rests on that. Using the stored text keeps the client, the record set and the plan on one statement.

Two pieces of output change for whoever reads the results. The parenthesised record-set line gives way to the table, and the "Mostrar" line no longer ends with its index, because the same fact now stands in the table with every table named. Whether the bench script or any saved comparison picks out either text still has to be checked. The run also takes longer, by the usual rounds of six further statements plus six further plans. A failing `explain` or statement still leaves by its exception, as a failure in the present block does.

There is no arithmetic here that deserves a unit test, but a run against the seeded database should confirm a few things. The table has seven rows in the order of the figures, and each total agrees with the figure printed above it. A statement that joins tables names each of them, and no entry starts with "<". With a single round, as for a profiler's run, the table must still come out whole.

@@ -4,9 +4,12 @@
 // with the peak resident memory above the main window's:
 //  - opening frmListaNegocios, frmBusNegocios and frmBusPermutas (load, first
 //    fill, first drawing);
-//  - "Mostrar" of frmListaNegocios for one year, and the index its statement uses;
+//  - "Mostrar" of frmListaNegocios for one year;
 //  - the searches of frmBusNegocios by registration and by register number;
 //  - a search of frmBusPermutas, and the grid's rows after it.
+// Then, for each of these actions, where its time goes: its statement into a
+// record set alone, the rest (the window's own work), and the index the server
+// picks for each table the statement reads.
 #include "app/frmPrincipal.h"
 #include "data/Listado.h"
 #include "data/ModConexion.h"
@@ -18,8 +21,11 @@
 #include "support/BenchKit.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <cstdio>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +50,51 @@
     }
 }
 
+// The kit's figure of an action, with its name and the statement it sends kept
+// at hand for the breakdown that follows the figures.
+struct Figure : benchkit::Figure {
+    Figure(const QString& que, const QString& sentencia)
+        : benchkit::Figure(que, sentencia), nombre(que), sql(sentencia)
+    {
+    }
+
+    QString nombre, sql;
+};
+
+// The index the server picks for each table that a statement reads, in the
+// order of its plan: "Table: index", or "Table: none" for a table read without
+// one. The plan's rows for its own temporary results ("<union1,2>") are left out.
+QString indices(odbc::Connection& c, const QString& sql)
+{
+    const auto plan = c.execute(QStringLiteral("explain ") + sql);
+    const int tabla = plan->column(QStringLiteral("table"));
+    const int clave = plan->column(QStringLiteral("key"));
+    QStringList usados;
+    for (; !plan->Eof(); plan->MoveNext()) {
+        const QString nombre = plan->text(tabla);
+        if (nombre.isEmpty() || nombre.startsWith(QLatin1Char('<')))
+            continue;
+        const QString indice = plan->isNull(clave) ? QStringLiteral("none") : plan->text(clave);
+        usados << nombre + QStringLiteral(": ") + indice;
+    }
+    return usados.isEmpty() ? QStringLiteral("no table read") : usados.join(QStringLiteral("; "));
+}
+
+// One line per action, in milliseconds: its median as measured in the window,
+// the median of its statement into a record set alone, the difference (below 0
+// when the load changed in between), and the indexes of the statement.
+void desglosar(odbc::Connection& c, const std::vector<const Figure*>& figuras)
+{
+    std::printf("where the time of each action goes (medians, ms):\n");
+    std::printf("  %-36s %8s %10s %8s  %s\n", "action", "total", "record set", "rest", "index of each table");
+    for (const Figure* f : figuras) {
+        const double soloRs = benchkit::median(
+            benchkit::times(benchkit::rounds(), [&] { c.execute(f->sql); }));
+        std::printf("  %-36s %8.0f %10.0f %8.0f  %s\n", qPrintable(f->nombre), f->ours(), soloRs,
+                    f->ours() - soloRs, qPrintable(indices(c, f->sql)));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,14 +106,9 @@
     if (!mensajes)
         return 2;
     try {
-        using benchkit::Figure;
         benchkit::Client client(base);
         odbc::Connection c;
         c.open(benchkit::connectionString(base));
-        auto indice = [&](const QString& sql) {
-            auto plan = c.execute(QStringLiteral("explain ") + sql);
-            return (*plan)[QStringLiteral("key")].toString();
-        };
 
         platform::form<frmPrincipal>().showMain();
         QApplication::processEvents();
@@ -81,7 +127,6 @@
             anio.time(principal, [&] { f.cmdMostrar->click(); });
             anio.rows = f.listado.count();
         }, {&anio});
-        anio.note = QStringLiteral(", index ") + indice(sqlAnio);
         lista.print();
         anio.print();
 
@@ -123,10 +168,14 @@
         permutas.print();
         buscar.print();
 
-        // Where an opening's time goes: the record set alone, for the first list.
-        const double soloRs = benchkit::median(
-            benchkit::times(benchkit::rounds(), [&] { c.execute(frmListaNegocios::SentenciaLista()); }));
-        std::printf("(frmListaNegocios' statement into a record set alone: %.0f ms)\n", soloRs);
+        // Where each action's time goes. It comes after every window has run, so
+        // the record sets read here leave no mark on the windows' memory figures.
+        std::vector<const Figure*> figuras{&lista, &anio, &busqueda};
+        for (const Figure& f : porTexto)
+            figuras.push_back(&f);
+        figuras.push_back(&permutas);
+        figuras.push_back(&buscar);
+        desglosar(c, figuras);
 
         for (const auto& m : mensajes->records())
             std::fprintf(stderr, "message shown: %s\n", qPrintable(m.text));
